In a narrow message row the voice face does not adapt. Once the waveform has shrunk to nothing, the time and the speed chip run past the right margin and may be cut off.

The face should fit the width it has. The gaps may tighten from 10 to no less than 4. If a waveform at least 24 wide still does not fit, the time gives way first, then the waveform, then the chip; the play button stays. Controls without room are not drawn and publish empty rects. Line height, rows with enough room, and the layout before a width arrives stay as they are.

The present layout has one elastic part. `layOut` subtracts the button, the time, the chip and three gaps of `kSpacing` from the row width and gives the remainder to the waveform, with `std::max` holding it at 0. Below that point nothing else yields: `place` keeps moving `x` by full widths and full gaps, so whatever comes last ends up beyond the row. The comment there says so openly, which makes this a known limit and not a slip.

The sizes from that comment show the effect: a button of 28, a time of 38 and a chip of 32. At width 120 the row has 100, but the fixed parts and gaps need 128. The strip becomes 0 wide, and the controls start at 10, 48, 58 and 106. The chip therefore ends at 138, which is 28 past the right margin and 18 past the item itself. Part of the chip is then probably cut off, and the published `chipRect_` reaches outside the face.

There is a second defect in the same range. A strip of width 0 still costs two gaps, and `paint` still hands it to `paintWaveformBars`. That function never draws a bar narrower than 1, so a long list of levels probably spills out of a very narrow strip and over the time. A strip of a few pixels is also useless as a seek target. I therefore want a lower bound for a strip that is shown, and I set it at 24.

The row needs an order in which things give way. Tightening the gaps comes first, because it costs the user nothing. After that I drop the time: it is plain text, while the waveform and the chip can be operated, and `timeText_` is still published for anyone who reads it there. The waveform goes next, since it is useless at a few pixels, and the chip goes last. The button always stays, because a voice message without it has no use.

I considered two simpler ways. Clipping the painting to the item would hide the overflow but leave the published rects wrong, so an invisible chip could still take taps. Scaling all controls down would shrink the tap targets and add more looks to the kept pictures. Letting whole controls leave keeps those that remain at their normal size, apart from the strip, which is elastic already.

The decision fits in a free function, `fitRow`, which gets the row width and the three fixed widths. It walks through `kRowSteps`, from the full row to the chip alone. For each step it computes what the fixed controls leave, subtracts the minimum strip if that step has one, and divides the result by the number of gaps. The first step whose gap comes out at 4 or more wins, with the gap capped at 10. If none does, only the button remains. This needs no new member and no change to the class declaration.

The gap is rounded down to a whole number so that the button and chip pictures do not land at arbitrary fractions of a pixel. The fraction lost goes into `rest`, which is the strip's width. In the step without a strip, `rest` is added between the button and the chip, so a chip that is shown always ends at the right margin once the item has a width.

With the new lines, width 120 plays out as follows. The full row leaves 2 after the fixed widths, which cannot hold a strip of 24. Without the time, 40 are left; taking off 24 and dividing by two gaps gives a spacing of 8 and a strip of 24. The button covers 10 to 38, the strip 46 to 70 and the chip 78 to 110, which is exactly the right margin. The time gets an empty rect and is not drawn.

A roomy row must not change. At width 300 the row has 280 and the fixed widths take 98, so 182 remain. The possible gap is far above 10 and is capped there, which leaves a strip of 152, the same as the present formula gives. With these sizes the result is identical from width 172 upwards. From 154 to 171 all four controls stay with tighter gaps, below 154 the time leaves, below 112 the waveform, and below 84 the chip.

A width of 0 is a special case. The constructor lays out before any width arrives, and treating 0 as an extremely narrow row would publish empty rects for controls that are about to get plenty of room. I therefore keep the full row with gaps of 10 and an empty strip while `width()` is 0, which is what the present arithmetic gives. The line height is still computed from the button, the strip, the time and the chip whether or not they show, so a view that binds its height to it sees no jump when a control leaves.

A control without room gets a rect of size zero at the place it would have taken, on the middle of the line. The views lay their controls on these rects, so such a control can no longer be hit, and its position still belongs to the row. In `paint` each of the three optional controls is drawn only when its rect is not empty. For the chip this matters twice: `chipPicture` would otherwise store a picture of one transparent pixel and could push out one that is still in use.

Progress needs a small adjustment. While the strip is empty, a bar that changes colour changes nothing on screen, so `readProgress` can skip the repaint and only store the value. The strip must then show the latest progress when it returns. A change of text already ends in `update()`, but `geometryChange` only calls `layOut`, so I ask for a repaint there as well instead of relying on the base class to paint again after a resize.

One effect remains that I accept. The time's width follows its text once it exceeds 38, so at a width right on a threshold a longer time can make the time leave while the message plays. Today the same change moves the strip's edge. The alternative would be to reserve width for the longest possible time, which would take room from the waveform in ordinary rows as well.

A test should set fonts, read the chip's width from the face and derive the widths to try from it. It should pin that the chip, whenever it is not empty, ends 10 before the item's right edge, that a strip that shows is at least 24 wide, and that controls leave in the order of waveform before chip as the width falls. It should also pin that `lineHeight` is the same at every width, that a roomy row keeps gaps of 10, and that a face without a width still publishes a chip rect with a size. The time has no published rect, so its absence has to be checked through the strip's growth or a rendered picture.

@@ -3,8 +3,10 @@
  * Signals of the model and its player lead to the read functions, which fetch a value again,
  * return when it is unchanged, and otherwise store it and ask for a repaint. Text, font, button
  * size and item size also pass through layOut, which computes the rects that paint and the picture
- * functions use. A change of model relinks its player too, since the player's signals are
- * connected separately. Button and chip are drawn once per look into images and then only placed.
+ * functions use. In a row too narrow for all controls the gaps tighten first, then the time, the
+ * waveform and the chip leave, in this order. A change of model relinks its player too, since the
+ * player's signals are connected separately. Button and chip are drawn once per look into images
+ * and then only placed.
  */
 #include "voice/voice_face.hpp"
 
@@ -24,7 +26,11 @@
 constexpr qreal kPaddingX = 10;
 constexpr qreal kPaddingY = 6;
 constexpr qreal kSpacing = 10;
+// The least gap before a control leaves a narrow row.
+constexpr qreal kTightSpacing = 4;
 constexpr qreal kStripHeight = 26;
+// A narrower waveform can neither be read nor aimed at.
+constexpr qreal kMinimumStripWidth = 24;
 constexpr qreal kMinimumTimeWidth = 38;
 constexpr qreal kChipPaddingX = 12;
 constexpr qreal kChipPaddingY = 6;
@@ -39,10 +45,63 @@
   return colour;
 }
 
+// The widths of the controls that do not stretch.
+struct RowWidths {
+  qreal button;
+  qreal time;
+  qreal chip;
+};
+
+// The controls that stand beside the button, which itself always shows.
+struct RowControls {
+  bool strip;
+  bool time;
+  bool chip;
+
+  // Each of them brings one gap with it.
+  int gaps() const { return int{strip} + int{time} + int{chip}; }
+  qreal fixedWidth(const RowWidths& widths) const {
+    return widths.button + (time ? widths.time : 0.0) + (chip ? widths.chip : 0.0);
+  }
+};
+
+// How a row is shared out. `rest` is what the fixed widths and the gaps leave: the strip's width,
+// or without a strip the extra room between button and chip.
+struct RowFit {
+  RowControls shown;
+  qreal spacing;
+  qreal rest;
+};
+
+constexpr RowControls kFullRow{.strip = true, .time = true, .chip = true};
+constexpr RowControls kButtonOnly{.strip = false, .time = false, .chip = false};
+
+// From the full row to the narrowest with a choice left. The time goes first because it is the
+// only one that cannot be operated, and its text stays published.
+constexpr RowControls kRowSteps[] = {
+    kFullRow,
+    {.strip = true, .time = false, .chip = true},
+    {.strip = false, .time = false, .chip = true},
+};
+
+// Takes the first step that fits with gaps of at least kTightSpacing. Gaps are whole numbers, so
+// that pictures are not placed at odd fractions of a pixel; what rounding leaves goes to `rest`.
+RowFit fitRow(qreal rowWidth, const RowWidths& widths) {
+  for (const RowControls& shown : kRowSteps) {
+    const qreal spare = rowWidth - shown.fixedWidth(widths);
+    const qreal leastStrip = shown.strip ? kMinimumStripWidth : 0.0;
+    const qreal spacing = std::min(kSpacing, std::floor((spare - leastStrip) / shown.gaps()));
+    if (spacing < kTightSpacing) continue;
+    return {shown, spacing, spare - shown.gaps() * spacing};
+  }
+  return {kButtonOnly, kSpacing, 0.0};
+}
+
 }  // namespace
 
 // Lays out at once, so that lineHeight is usable before a model or a width arrives: at least 40
-// with the default button, 28 plus a margin of 6 above and below.
+// with the default button, 28 plus a margin of 6 above and below. Until the width arrives the row
+// counts as full, not as too narrow.
 VoiceFace::VoiceFace(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   layOut();
@@ -124,7 +183,8 @@
 }
 
 // Time, rate and play state are compared together, so one change gives one textsChanged. The
-// layout follows because a wider time or chip text takes its width from the waveform.
+// layout follows because a wider time or chip text takes its width from the waveform, and in a
+// narrow row it can decide which controls still fit.
 void VoiceFace::readTexts() {
   const VoicePlayer* player = voice_ ? voice_->player() : nullptr;
   QString time = voice_ ? voice_->timeText() : QString();
@@ -149,19 +209,25 @@
       waveformPlayedBars(bars, progress) != waveformPlayedBars(bars, progress_);
   // Stored even when no bar changes, so a repaint for another reason draws the latest progress.
   progress_ = progress;
-  // Only a bar that changes colour needs a new picture.
-  if (changesBars) update();
+  // Only a bar that changes colour needs a new picture, and only while the row has room for the
+  // strip. Whatever brings the strip back asks for a repaint itself.
+  if (changesBars && !stripRect_.isEmpty()) update();
 }
 
 // A mere move changes no rect, as they are relative to the item. layOut reads the width but never
 // the height, so a view can bind its height to lineHeight without a loop.
 void VoiceFace::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size()) layOut();
+  if (newGeometry.size() == oldGeometry.size()) return;
+  layOut();
+  // The strip may be back after a time without room, in which progress moved on unpainted.
+  update();
 }
 
 // The controls on one line, centred on it: button, waveform (what is left),
-// time (at least 38 wide, right-aligned) and chip, 10 apart.
+// time (at least 38 wide, right-aligned) and chip, 10 apart. A narrow row tightens the gaps down
+// to 4 and then does without the time, the waveform and the chip, in this order. The line's height
+// counts every control, shown or not, so it does not jump when one leaves.
 void VoiceFace::layOut() {
   const QFontMetricsF time(timeFont_);
   const QFontMetricsF rate(rateFont_);
@@ -173,24 +239,30 @@
   const qreal rowWidth = width() - 2 * kPaddingX;
   // At width 300 with a button of 28, a time of 38 and a chip of 32, the row has 280 and the strip
   // gets 280 - 28 - 38 - 32 - 30 = 152. The controls then start at 10, 48, 210 and 258, and the
-  // chip ends at 290. When the row is too narrow the strip stops at 0 and the later controls run
-  // past the right margin.
-  const qreal stripWidth =
-      std::max(0.0, rowWidth - buttonSize_ - timeWidth - chip.width() - 3 * kSpacing);
+  // chip ends at 290. At width 120 the row has 100: the time leaves, the gaps are 8 and the strip
+  // gets 24, so the controls start at 10, 46 and 78, and the chip ends at 110.
+  // A width of 0 has not arrived yet: all controls keep their places, with an empty strip.
+  const RowFit fit = width() > 0
+                         ? fitRow(rowWidth, RowWidths{buttonSize_, timeWidth, chip.width()})
+                         : RowFit{kFullRow, kSpacing, 0.0};
 
   qreal x = kPaddingX;
-  // Each call moves x past the control and one gap, so the order of the calls below is the order
-  // on screen.
-  const auto place = [&x, middle](qreal w, qreal h) {
+  // Each call for a shown control moves x past it and one gap, so the order of the calls below is
+  // the order on screen. A control without room gets an empty rect where it would have started,
+  // which leaves nothing to draw or to hit.
+  const auto place = [&x, &fit, middle](bool shown, qreal w, qreal h) {
+    if (!shown) return QRectF(x, middle, 0, 0);
     const QRectF placed(x, middle - h / 2, w, h);
-    x += w + kSpacing;
+    x += w + fit.spacing;
     return placed;
   };
-  const QRectF play = place(buttonSize_, buttonSize_);
-  const QRectF strip = place(stripWidth, kStripHeight);
+  const QRectF play = place(true, buttonSize_, buttonSize_);
+  const QRectF strip = place(fit.shown.strip, fit.rest, kStripHeight);
+  // Without a strip its room stays free, which keeps the chip at the right margin.
+  if (!fit.shown.strip) x += fit.rest;
   // Stored ahead of the comparison because no property publishes it: only paint reads it.
-  timeRect_ = place(timeWidth, line);
-  const QRectF chipArea = place(chip.width(), chip.height());
+  timeRect_ = place(fit.shown.time, timeWidth, line);
+  const QRectF chipArea = place(fit.shown.chip, chip.width(), chip.height());
   const qreal lineHeight = line + 2 * kPaddingY;
   // Keeps views from laying out their controls again for nothing: two times that both measure
   // under 38 give identical rects.
@@ -215,11 +287,17 @@
   painter->setOpacity(!playEnabled_ ? kDisabledOpacity : playPressed_ ? kPressedOpacity : 1.0);
   painter->drawImage(playRect_.topLeft(), buttonPicture(scale));
   painter->setOpacity(1.0);
-  paintWaveformBars(*painter, stripRect_, levels_, progress_, tint_, withAlpha(quiet_, 0.35));
-  painter->setFont(timeFont_);
-  painter->setPen(quiet_);
-  painter->drawText(timeRect_, Qt::AlignRight | Qt::AlignVCenter, timeText_);
-  painter->drawImage(chipRect_.topLeft(), chipPicture(scale));
+  // An empty rect means that the row has no room for the control. The bars have a least width of
+  // their own and the text is not clipped, so neither may be drawn into one.
+  if (!stripRect_.isEmpty()) {
+    paintWaveformBars(*painter, stripRect_, levels_, progress_, tint_, withAlpha(quiet_, 0.35));
+  }
+  if (!timeRect_.isEmpty()) {
+    painter->setFont(timeFont_);
+    painter->setPen(quiet_);
+    painter->drawText(timeRect_, Qt::AlignRight | Qt::AlignVCenter, timeText_);
+  }
+  if (!chipRect_.isEmpty()) painter->drawImage(chipRect_.topLeft(), chipPicture(scale));
 }
 
 namespace {
@@ -264,7 +342,8 @@
 }
 
 // Uses the size layOut stored, so the layout must be current when the text or font changes.
-// Without a player the text is empty and the chip is only its padding, 12 wide.
+// Without a player the text is empty and the chip is only its padding, 12 wide. Not to be called
+// while the row has no room for the chip: the blank picture would take the place of a kept one.
 QImage VoiceFace::chipPicture(qreal scale) {
   const ChipLook look{rateText_, tint_, rateFont_, chipRect_.size(), scale};
   return chipPictures_.take(look, [this, scale] {
